ReadLn runs once for each line of the templates, lists and host files the program opens, so it is the hot path of text reading and the natural place for a speed-up. The tests give no safety net for that: they read only tiny texts, so a faster version could lose, split or repeat lines in a large file unnoticed. Extend the text file tests to cover files of many thousands of lines, very long lines, carriage returns in awkward positions, and text already held in memory. Today's reading behaviour must stay exactly as it is.

The cost of reading a text file line by line sits in ReadLn, because a caller loops on Eof and ReadLn until the text is used up. From its header I know that TTextFile holds the whole text in memory with a position, and that Eof only checks that the file is open and compares the two. Any future speed-up will therefore almost certainly change how ReadLn finds the next line break and how it moves the position.

This file is a set of tests, so it has no hot path of its own worth tuning. What it can do for performance is to make a change of ReadLn safe. At present it cannot, because its inputs are far too small. The rows of the line-break table hold texts such as "a\r\n\r\n\nb\r\n" and "\r\n", which are a few bytes long.

A scan that works in blocks, or that searches for CR and LF separately and remembers the results, behaves the same as a simple loop on such inputs. Its typical mistakes appear only when a line crosses a block, when a remembered position goes stale after thousands of lines, or when the byte after a CR is looked at in the wrong place. None of the present rows would provoke the first two, and the table is thin on the third.

I considered a test that measures time and fails above a limit. I reject it, because such a limit depends on the machine and the load, so it would either fail at random or be too generous to mean anything. Checking the exact lines of a large input is deterministic. It also helps with speed indirectly, since a ReadLn that copies the remaining text at each call would make a test of 20000 lines noticeably slow to anyone who runs it.

The small cases come first. A text "a\r" has its CR at offset 1 in a text of size 2, so there is no byte after it to compare with LF. No present row ends in that way, which means that a look-ahead past the end would go unnoticed. The new row expects the single line "a", which follows from the rule that a lone CR ends a line and that a final break adds no empty line.

Two more rows cover breaks that touch. In "a\r\r\nb" the first CR is alone and the second belongs to a CR LF pair, so the lines are "a", "" and "b". In "a\n\rb" the LF ends the first line and the CR is then a lone break, which gives the same three lines. A scan that swallows any run of CR and LF, or that pairs the two in either order, gets at least one of these rows wrong.

The table loop reads each text through a file on disk and assignAndResetTextFile. The program also reads text it already holds, through FromText. Running each row through both ways costs two statements and no additional data, and it ensures that both sources give the same lines. After f is closed, a second object is therefore made from c.text and compared with the same expected lines.

For the large input I want lines that differ, so that a lost or repeated line is visible. Each line carries its own index, followed by a number of dots that varies from 0 to 96, and every seventh line is empty. The varying length keeps the breaks away from any regular offset. With 20000 lines the text comes close to a megabyte, which is large for a line-by-line file and still quick to build and read. The same lines are joined with CR LF, with LF and with a lone CR, one file for each.

Comparing two vectors of 20000 strings with EXPECT_EQ would work, but a failure would show only the beginning of both vectors, which is rarely where the difference is. A helper that reads one line at a time and stops at the first wrong one reports the index of that line instead. It also checks Eof before each read and after the last one, so a text that ends too early is told apart from one that has lines left over. AllLines stays as it is for the short rows, where printing the whole vector is the better report.

Long lines need their own test, because the numbered lines stay near a hundred characters. I use lengths around two common block sizes, 4096 and 65536, and one line of a million characters. With a length of 4095 the CR stands at offset 4095 and the LF at offset 4096, so the pair straddles the boundary of a 4096-byte block. The expected result is a line of 4095 characters and then "next". A block reader that treats that CR as a lone one would return an empty line before "next", and the test would catch it. I compare these lines with == inside EXPECT_TRUE and report the length, because printing a million characters helps nobody.

The last case concerns the position. The existing test for an empty name reads one line and then expects "second". If a later ReadLn keeps additional state, such as the offset of the next known break, that state must survive the refused open as well. I therefore read half of the 20000 lines, pass an empty name, and expect the remaining lines from index 10000 up to the end. The header says that F is left as it was in this case, so the check asks for nothing new.

All of these expectations come from the documented rules: where a line ends, what a final break means, and what an empty name does. They should hold with the program as it stands, and they leave its code alone. The only other need is the cstddef header, since the helpers and tests now use std::size_t directly.

There are limits to what this pins down. It does not prove that ReadLn is fast, and it does not cover every possible block size. It does give whoever tunes the reading a set of inputs on which the usual mistakes of a faster scan produce a wrong line, together with a message that says which one.

@@ -6,6 +6,7 @@
 #include "services/text_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
         std::vector<std::string> lines;
         while (!f.Eof()) lines.push_back(f.ReadLn());
         return lines;
+    }
+
+    // Lines that carry their index, so that a lost or repeated one shows. Their lengths vary, which
+    // keeps the breaks away from any regular offset, and every seventh line is empty.
+    static std::vector<std::string> ManyLines(std::size_t count)
+    {
+        std::vector<std::string> lines;
+        lines.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back(i % 7 == 0 ? std::string() : std::to_string(i) + std::string(i % 97, '.'));
+        }
+        return lines;
+    }
+
+    // The lines as one text, with the break after each of them, the last one included.
+    static std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak)
+    {
+        std::string text;
+        for (const std::string& line : lines) text += line + lineBreak;
+        return text;
+    }
+
+    // Reads from the current position and expects the lines from index `first` to the last, then the
+    // end. Stops at the first wrong line, so a failure names that line and does not print thousands.
+    static void ExpectLines(TTextFile& f, const std::vector<std::string>& lines, std::size_t first)
+    {
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            ASSERT_FALSE(f.Eof()) << "line " << i;
+            ASSERT_EQ(f.ReadLn(), lines[i]) << "line " << i;
+        }
+        EXPECT_TRUE(f.Eof());
     }
 };
 
@@ -41,6 +73,9 @@
         {"LF and lone CR", "a\nb\rc", {"a", "b", "c"}},
         {"empty lines kept", "a\r\n\r\n\nb\r\n", {"a", "", "", "b"}},
         {"a lone break", "\r\n", {""}},
+        {"CR as the last byte", "a\r", {"a"}},
+        {"lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF before lone CR", "a\n\rb", {"a", "", "b"}},
         {"empty file", "", {}},
         {"bytes pass", std::string("\x80\xFF\0z", 4), {std::string("\x80\xFF\0z", 4)}},
     };
@@ -53,6 +88,10 @@
         EXPECT_EQ(f.ReadLn(), "") << c.label;  // reading past the end gives nothing
         f.Close();
         EXPECT_FALSE(f.IsOpen());
+
+        // Text the caller already holds gives the same lines as the file.
+        TTextFile held = TTextFile::FromText("held.txt", c.text);
+        EXPECT_EQ(AllLines(held), c.lines) << c.label;
     }
 }
 
@@ -73,6 +112,37 @@
     EXPECT_EQ(Log().find("FileError-"), std::string::npos);
 }
 
+TEST_F(TextFilesTest, LargeFileGivesEachLineOnceAndInOrder)
+{
+    const std::vector<std::string> lines = ManyLines(20000);
+    const std::vector<std::string> lineBreaks = {"\r\n", "\n", "\r"};
+    for (const std::string& lineBreak : lineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        TTextFile f;
+        bool ok = false;
+        assignAndResetTextFile(f, WriteAppFile("runfiles/large.txt", Joined(lines, lineBreak)), ok);
+        ASSERT_TRUE(ok);
+        ExpectLines(f, lines, 0);
+    }
+}
+
+TEST_F(TextFilesTest, LongLinesComeWhole)
+{
+    // Lengths around common block sizes: after 4095 characters the CR is the last byte of a block of
+    // 4096 and its LF the first byte of the next.
+    const std::vector<std::size_t> lengths = {4095, 4096, 65535, 65536, 1000000};
+    for (const std::size_t length : lengths) {
+        const std::string line(length, 'x');
+        TTextFile f;
+        bool ok = false;
+        assignAndResetTextFile(f, WriteAppFile("runfiles/long.txt", line + "\r\nnext\r\n"), ok);
+        ASSERT_TRUE(ok) << length;
+        EXPECT_TRUE(f.ReadLn() == line) << length;  // not EXPECT_EQ, which would print the line
+        EXPECT_EQ(f.ReadLn(), "next") << length;
+        EXPECT_TRUE(f.Eof()) << length;
+    }
+}
+
 TEST_F(TextFilesTest, MissingFileOrFolderGivesFalseAndTheErrorNumber)
 {
     struct Case
@@ -118,6 +188,18 @@
     EXPECT_NE(Log().find("NoFileNameSpecified"), std::string::npos);
 }
 
+TEST_F(TextFilesTest, EmptyNameKeepsThePositionDeepInALargeText)
+{
+    const std::vector<std::string> lines = ManyLines(20000);
+    const std::size_t half = lines.size() / 2;
+    TTextFile f = TTextFile::FromText("held.htm", Joined(lines, "\r\n"));
+    for (std::size_t i = 0; i < half; ++i) f.ReadLn();
+    bool ok = true;
+    assignAndResetTextFile(f, "", ok);
+    EXPECT_FALSE(ok);
+    ExpectLines(f, lines, half);
+}
+
 TEST_F(TextFilesTest, NothingIsLoggedWhileLoggingIsOff)
 {
     LogState.LoggingEnabled = false;
